ScreenShows can fail with a message in which the shown and the expected screen look identical. This happens when an expected line ends in blanks, although printing that line leaves exactly the screen found. It also happens when the screen data has the wrong size. The first case should pass, and the second should still fail, but say what is wrong, so that nobody hunts for an invisible difference.

ScreenShows promises to accept the screen that printing the given lines on a cleared screen leaves. It builds `shown` from harness::ScreenRow, which removes trailing blanks from each row, because a printed blank and a cleared cell hold the same character. The expected side only goes through Utf8ToCp437 and Cp437ToUtf8, so blanks at the end of a line survive there. Such a line can therefore never equal its row, even when the program prints it exactly.

Take a 25 by 80 screen and the single expected line "Weiter? " with one blank at the end. After a correct run shown[0] is "Weiter?" and expected[0] is "Weiter? ", so `same` becomes false. The message then prints "|Weiter?" and "|Weiter? " with the cursor at column 0, row 1 in both halves, and the reader sees no difference. With the blanks cut on the expected side, both strings are "Weiter?" and the assertion succeeds. An expected line of blanks alone becomes the empty string, which is what a blank row yields: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the line.

The second case is the size check inside `same`. It compares the screen data with two bytes per cell, 4000 for that same screen, but the failure message never mentions the result. If the data holds 3998 bytes and only a blank cell is missing, the rows probably still compare equal, since ScreenRow presumably treats the missing cell as blank. The verdict is rightly a failure, yet the text shows two equal screens. I keep the check as strict as it is, store its outcome in a named value, and let the message add that the screen data has 3998 bytes instead of 4000. A screen that is too long gets the same sentence, because the check tests for equality.

I could instead compare full rows without trimming, padding the expected lines to the screen width. That would need another way to read the rows than ScreenRow, and it would gain nothing, because the padding would equal the blanks anyway. Asking test authors to leave trailing blanks out would contradict the promise of the function. I cut the blanks while the line is still in code page 437, before the conversion to UTF-8, so the cut works on the same single-byte characters that the screen cells hold. Only spaces are cut, so any other character at the end of a line still counts.

No existing check gets weaker: a line with trailing blanks could not match before, and blanks inside or at the start of a line are compared as they are now. The expected half of a failure message now prints lines without their trailing blanks. Tests should pin down a line with trailing blanks, a line of blanks alone, a differing leading blank that still fails, and a result with shortened `screen` data whose message names both sizes.

@@ -161,15 +161,23 @@
     // has.
     size_t first = utf8Lines.size() >= Rows ? utf8Lines.size() - (Rows - 1) : 0;
     std::vector<std::string> expected;
-    for (size_t i = first; i < utf8Lines.size(); ++i)
-        expected.push_back(harness::Cp437ToUtf8(harness::Utf8ToCp437(utf8Lines[i]), true));
+    for (size_t i = first; i < utf8Lines.size(); ++i) {
+        std::string line = harness::Utf8ToCp437(utf8Lines[i]);
+        // A printed blank leaves the same cell as a cleared screen, and ScreenRow removes the blanks
+        // at the end of a row, so those at the end of an expected line have to go as well. A line of
+        // blanks alone becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        expected.push_back(harness::Cp437ToUtf8(line, true));
+    }
     size_t cursorRow = utf8Lines.size() - first;
     std::vector<std::string> shown;
     for (size_t row = 0; row < Rows; ++row) shown.push_back(harness::Cp437ToUtf8(harness::ScreenRow(result, int(row)), true));
-    // The size check catches screen data that is cut short, and the cursor is part of the verdict:
-    // the right text with the cursor elsewhere fails.
-    bool same = result.screen.size() == 2u * Rows * result.screenColumns && result.cursorColumn == 0 &&
-                result.cursorRow == cursorRow;
+    // The size check catches screen data that is cut short. Its rows can still look right, so the
+    // message below names the sizes.
+    const size_t screenBytes = 2u * Rows * result.screenColumns;
+    const bool rightSize = result.screen.size() == screenBytes;
+    // The cursor is part of the verdict: the right text with the cursor elsewhere fails.
+    bool same = rightSize && result.cursorColumn == 0 && result.cursorRow == cursorRow;
     for (size_t row = 0; row < Rows; ++row) same = same && shown[row] == (row < expected.size() ? expected[row] : "");
     if (same) return ::testing::AssertionSuccess();
     auto join = [](const std::vector<std::string>& lines) {
@@ -182,6 +190,10 @@
                                          << join(actual) << "(cursor at column " << int(result.cursorColumn) << ", row "
                                          << int(result.cursorRow) << ")\nexpected\n"
                                          << join(expected) << "(cursor at column 0, row " << cursorRow << ")"
+                                         << (rightSize ? ""
+                                                       : "\nthe screen data has " +
+                                                             std::to_string(result.screen.size()) +
+                                                             " bytes instead of " + std::to_string(screenBytes))
                                          << (result.failure.empty() ? "" : "\nthe run failed: " + result.failure);
 }
 
